The handler tests claim that a program is started with the target as one argument, but they check only the returned result code. A handler that received the address split at a blank would still pass. The command line cases also share one plain address, so a target with a blank, or with a percent escape that begins like a placeholder, is untested. Cover such targets both when the command line is built and when it is run, and check which arguments the started program really receives. The existing checks should stay.

The test called StartsTheProgramWithTheTargetAsOneArgument promises more than it checks. It calls RunHandlerCommandLine three times and compares the return value each time: kCommandStarted for /bin/true, and kShellFileNotFound for a program that does not exist and for a line without the target. /bin/true ignores its arguments, so nothing in these calls can tell whether the target arrives whole.

This matters because the target and the handler's own words share one string. The command line is joined with a blank, and RunHandlerCommandLine gets the target a second time so that it can pass it as one argument. If that separation broke, an address such as "https://x/My Film" would reach the browser as two arguments. The program would still start, so the result code would still be kCommandStarted.

The building side has a related gap. The parameterised test passes the literal "https://www.example.com/" to BuildHandlerCommandLine for each case, so a case can vary the Exec line but not the target. That address has no blank and no percent sign, which are the two characters most likely to cause trouble here.

The percent sign deserves its own cases. The placeholders are %u, %U, %f and %F, and a percent-encoded address can easily contain %F0, because that is how many four-byte UTF-8 sequences begin. If the cut were ever made after the target had been appended, such an address would be truncated. With the Exec line "browser" and the target "https://www.example.com/%F0%9F", the right result is "browser https://www.example.com/%F0%9F". The present parameterised test cannot express this input, because it always builds "browser https://www.example.com/" from that Exec line.

I give CommandCase a target as its last member, with the present address as the default. Existing entries with three initialisers stay valid and keep their meaning, including the refused one that ends in nullptr. A separate test with its own calls would also work, but it would repeat the comparison and the refusal branch that the parameterised body already has.

The new cases combine a blank in the target with a bare placeholder, a quoted placeholder and %F. For "browser \"%u\"" and "https://www.example.com/My Film", the expected line is "browser https://www.example.com/My Film", without quotation marks around the target. That looks odd, but it follows the contract of the function: the quotes go together with the placeholder, then come one blank and the target. The %F case uses a file path and has a flag after the placeholder, which is lost as usual.

For the running side I need a program that reports what it was given. A small script run by /bin/sh can print "$#" followed by "$@", one item per line. I name /bin/sh as the handler and pass the script as its first argument, so the script needs no execute permission and also works when the temporary directory does not allow execution. The script derives its output path from $0, so no path has to be written into its text.

The helper builds its line with BuildHandlerCommandLine and hands the result to RunHandlerCommandLine, so both functions are tested in the order in which they are meant to be used. For "https://x/My Film" the record should be "1\nhttps://x/My Film\n". If the target were split at the blank, the record would be "2\nhttps://x/My\nFilm\n", and the count alone would show the fault. With " --new-window" in front of the placeholder, the count becomes 2 and the option stands on its own line, which shows that the handler's own words are still separated.

RunHandlerCommandLine returns once the program has started, and probably does not wait for it to finish, so the record may not exist yet when the call returns. I therefore poll for it, sleeping 10 ms between looks and giving up after 5000 ms. The script writes to a ".part" file and renames it afterwards, so the reader cannot catch a half-written record. When something fails on the way, the helper returns an empty string, which matches no expected record, so the check fails instead of passing silently.

One limit remains in the helper: the script path goes into the Exec line without quotation marks. A temporary directory whose own path contains a blank would break the line into the wrong words. The usual location has none, and quoting an argument in the middle of the line would make the test depend on one more behaviour, so I accept this.

The present three checks are about whether the program starts, so I move the old name to the new test, where it becomes true, and call the existing one ReportsWhetherTheProgramStarts. A filter on the old name still selects a test, though a different one. To the result checks I add a quoted program path together with a blank in the target, because BuildHandlerCommandLine keeps such quotes and the line has to start. A missing program should still give kShellFileNotFound with such a target.

The last check takes the line "/bin/true https://x/My" with the target "https://x/My Film". The line holds only the first word of the target, so it does not contain the target and should give kShellFileNotFound, just as "/bin/true other" does today. It pins down that the whole target is compared, not a prefix of it. The new code needs only a few QtCore classes besides <string>, and since the tests already create a Qt application, no new library comes in.

@@ -7,6 +7,12 @@
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
+#include <string>
 
 #include "tests/support/qtapp.h"
 
@@ -50,12 +56,13 @@
     const char* name;
     const char* exec;
     const char* line;  // nullptr: refused
+    const char* target = "https://www.example.com/";
 };
 
 class HandlerCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(HandlerCommand, CutsAtThePlaceholderAndAppendsTheTarget) {
-    const auto line = BuildHandlerCommandLine(GetParam().exec, "https://www.example.com/");
+    const auto line = BuildHandlerCommandLine(GetParam().exec, GetParam().target);
     if (!GetParam().line) {
         EXPECT_FALSE(line.has_value());
     } else {
@@ -79,6 +86,18 @@
                     "\"/opt/My Browser/run\" https://www.example.com/"},
         CommandCase{"QuotedBeforeBare", "browser %U \"%u\"", "browser %U https://www.example.com/"},
         CommandCase{"NoPlaceholder", "browser", "browser https://www.example.com/"},
+        // A target may hold blanks, or a percent escape that begins like a placeholder (%F0). It is
+        // appended as it stands; only the handler's own line is cut.
+        CommandCase{"BlankInTarget", "browser %u", "browser https://www.example.com/My Film",
+                    "https://www.example.com/My Film"},
+        CommandCase{"BlankInTargetQuotedPlaceholder", "browser \"%u\"",
+                    "browser https://www.example.com/My Film", "https://www.example.com/My Film"},
+        CommandCase{"BlankInFileTarget", "browser %F --flag", "browser /srv/My Film.html",
+                    "/srv/My Film.html"},
+        CommandCase{"EscapeInTarget", "browser %u", "browser https://www.example.com/%F0%9F",
+                    "https://www.example.com/%F0%9F"},
+        CommandCase{"EscapeInTargetNoPlaceholder", "browser",
+                    "browser https://www.example.com/%F0%9F", "https://www.example.com/%F0%9F"},
         CommandCase{"TooLong",
                     "/usr/bin/"
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -111,7 +130,41 @@
         DesktopEntryExec("[Desktop Entry]\nExec=" + std::string(300, 'a') + "\n").has_value());
 }
 
+// Runs a handler that records its arguments and returns the record: their number, then one
+// argument per line. The options stand before the placeholder, each with a leading blank. The
+// result is empty when the handler does not start or leaves no record in time.
+std::string RecordedArguments(const std::string& options, const std::string& target) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("record.sh");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    // The rename makes the record appear only once it is complete.
+    file.write("printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    file.close();
+
+    const auto line =
+        BuildHandlerCommandLine("/bin/sh " + script.toStdString() + options + " %u", target);
+    if (!line || RunHandlerCommandLine(*line, target) != kCommandStarted) return {};
+
+    QFile record(script + ".args");
+    QElapsedTimer waited;
+    waited.start();
+    while (!record.exists() && waited.elapsed() < 5000) QThread::msleep(10);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return record.readAll().toStdString();
+}
+
 TEST(HandlerRun, StartsTheProgramWithTheTargetAsOneArgument) {
+    EnsureQtApplication();
+    EXPECT_EQ(RecordedArguments("", "https://x/"), "1\nhttps://x/\n");
+    EXPECT_EQ(RecordedArguments("", "https://x/My Film"), "1\nhttps://x/My Film\n");
+    EXPECT_EQ(RecordedArguments("", "https://x/%F0%9F?a=1&b=2"), "1\nhttps://x/%F0%9F?a=1&b=2\n");
+    // The handler's own option stays a separate argument in front of the target.
+    EXPECT_EQ(RecordedArguments(" --new-window", "https://x/My Film"),
+              "2\n--new-window\nhttps://x/My Film\n");
+}
+
+TEST(HandlerRun, ReportsWhetherTheProgramStarts) {
     EnsureQtApplication();
     // A line that does not contain the target reports file not found, just as a program that does
     // not exist does.
@@ -119,6 +172,14 @@
     EXPECT_EQ(RunHandlerCommandLine("/nonexistent/browser https://x/", "https://x/"),
               kShellFileNotFound);
     EXPECT_EQ(RunHandlerCommandLine("/bin/true other", "https://x/"), kShellFileNotFound);
+    // The same holds for a target with a blank, here also behind a quoted program path. A line
+    // with only the first word of the target does not contain it.
+    EXPECT_EQ(RunHandlerCommandLine("\"/bin/true\" https://x/My Film", "https://x/My Film"),
+              kCommandStarted);
+    EXPECT_EQ(RunHandlerCommandLine("/nonexistent/browser https://x/My Film", "https://x/My Film"),
+              kShellFileNotFound);
+    EXPECT_EQ(RunHandlerCommandLine("/bin/true https://x/My", "https://x/My Film"),
+              kShellFileNotFound);
 }
 
 }  // namespace
